When a screen reader or dictation tool inserts, deletes or replaces part of the text in an edit field, the cursor always jumps to the end of the field. Someone who has a character inserted in the middle of a number and then goes on typing therefore types in the wrong place. After such a partial change the cursor should stand where the change ended, just as it does after the user's own typing. A refused change should still leave the field and its cursor alone, and handing over a whole new text should still leave the cursor at the end.

deleteText(), insertText() and replaceText() each build the complete resulting text from a copy of the field's text and hand it to edit(). That function checks the read-only flag and the validator, and then calls QLineEdit's setText(). By Qt's documented behaviour, setText() puts the cursor at the end of the line. The offset that the reader gave is used to build the string and is then forgotten, so nothing can bring the cursor back to the place of the change.

Take a field that holds "7EA". insertText(1, "F") produces "7FEA", and the cursor ends up at 4. If the user then types "B", the field reads "7FEAB", although the change was made after the 7. With the new code the cursor stands at 2, behind the inserted F, and the same keystroke gives "7FBEA". Likewise, deleteText(0, 1) on "7EA" gives "EA" with the cursor at 2 today, and at 0 afterwards.

The comment on edit() in the class declaration says that a reader's change is taken as the user's own typing would be. Typing leaves the cursor behind the typed characters, and deleting leaves it where the removed part began. So the three functions should pass startOffset for a deletion, offset plus the inserted length for an insertion, and startOffset plus the new text's length for a replacement. Keeping the old cursor position instead would need shifting rules for every overlap, and it would not match that promise.

The simplest idea would be to call setCursorPosition() in each function after edit(). However, edit() returns nothing, so the caller cannot tell whether the change was refused, and a refused change must not move the cursor. Comparing the text before and after would miss a replacement by equal text, which is accepted and still sends the cursor to the end. The declaration of edit() should stay as it is, so I move its body into a file-local function, changeText(), which also takes the wanted cursor position. It sets that position only after setText(), on the path where the change has been accepted.

Another way would be to select the affected part and call QLineEdit's insert(). That would place the cursor by itself, but it would also emit textEdited, which setText() does not do, and other parts of the program may react to that signal. I prefer to keep setText() as the single way the text gets in, and to limit the difference to the cursor.

The validator deserves care. QValidator::validate() takes the cursor position by reference and may adjust it, and today it always receives 0. For a partial change I pass the wanted position and use whatever comes back, so a validator that alters the text can move the cursor along with it. A whole new text has no such position. For that case edit() passes std::nullopt, the validator still gets 0, and the cursor stays at the end where setText() leaves it, even if the validator has changed the length of the text.

Offsets come from outside and may lie beyond the text, so I bound the position to the range from 0 to the new text's length before the validator sees it. If the field shortens the text further, for instance through a maximum length, the position may exceed the final length. QLineEdit should then ignore the request, which leaves the cursor at the end, a sensible place for it. A side effect is that a listener to cursorPositionChanged probably hears of the end first and of the final position right after.

Tests should pin down the cursor after each of the three calls, with the change at the start or in the middle, because a change at the end gives the same result either way. replaceText(0, 1, "10") on "7EA" should give "10EA" with the cursor at 2. One test should place the cursor in the middle, let a read-only field and a validator refuse a change, and expect both text and cursor to be untouched. Another should hand over a whole new text and expect the cursor at its end.

@@ -3,14 +3,16 @@
  * interfaces. Qt gets the object from the factory that install() registers, which has to happen
  * before a field is first asked about, since Qt keeps the interface it has made for an object. No
  * text is stored here: answers are taken from the field at each call. Questions about the piece
- * before, at or after an offset meet in piece(), and changes of the text meet in edit(), which may
- * refuse them.
+ * before, at or after an offset meet in piece(), and changes of the text meet in changeText(),
+ * which may refuse them and otherwise leaves the cursor where the change ended.
  */
 #include "edit_field_accessible.h"
 
 #include <QFontInfo>
 #include <QStringList>
 #include <QValidator>
+
+#include <optional>
 
 #include "edit_field.h"
 #include "text_pieces.h"
@@ -43,6 +45,30 @@
 // into the names screen readers know.
 QString rgb(const QColor& colour) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Takes its own copy, since validate() may alter the string it is given; the altered form is then
+// what the field gets. `cursor` is the cursor's place in the new text; without one the cursor goes
+// to the end.
+void changeText(EditField* field, QString text, std::optional<int> cursor) {
+    if (field->isReadOnly()) {
+        return;
+    }
+    // A reader's offsets may lie outside the text.
+    int position = qBound(0, cursor.value_or(0), static_cast<int>(text.size()));
+    if (const QValidator* validator = field->validator()) {
+        // An Intermediate text, one that further typing could complete, is turned down like an
+        // Invalid one, and the field stays as it was. A validator that alters the text may move
+        // the position along with it.
+        if (validator->validate(text, position) != QValidator::Acceptable) {
+            return;
+        }
+    }
+    // This puts the cursor at the end, so its own place has to be set afterwards.
+    field->setText(text);
+    if (cursor) {
+        field->setCursorPosition(position);
+    }
 }
 
 }  // namespace
@@ -242,36 +268,27 @@
     return attributes.join(u';') + u';';
 }
 
-// Takes its own copy, since validate() may alter the string it is given; the altered form is then
-// what the field gets.
+// A whole new text has no changed part for the cursor to stand at, so it goes to the end.
 void EditFieldAccessible::edit(QString text) {
-    if (field()->isReadOnly()) {
-        return;
-    }
-    if (const QValidator* validator = field()->validator()) {
-        int position = 0;
-        // An Intermediate text, one that further typing could complete, is turned down like an
-        // Invalid one, and the field stays as it was.
-        if (validator->validate(text, position) != QValidator::Acceptable) {
-            return;
-        }
-    }
-    field()->setText(text);
+    changeText(field(), text, std::nullopt);
 }
 
 void EditFieldAccessible::deleteText(int startOffset, int endOffset) {
-    // text() returns a copy, so the field itself changes only if edit() accepts the outcome.
+    // text() returns a copy, so the field itself changes only if changeText() accepts the outcome.
     // Removing 1 to 3 from "7EA" proposes "7".
-    edit(field()->text().remove(startOffset, endOffset - startOffset));
+    changeText(field(), field()->text().remove(startOffset, endOffset - startOffset), startOffset);
 }
 
 void EditFieldAccessible::insertText(int offset, const QString& text) {
-    // The validator judges the whole resulting text, not the inserted part alone.
-    edit(field()->text().insert(offset, text));
+    // The validator judges the whole resulting text, not the inserted part alone. The cursor goes
+    // behind that part: at 2 when "F" is inserted at 1.
+    changeText(field(), field()->text().insert(offset, text),
+               offset + static_cast<int>(text.size()));
 }
 
 void EditFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // Done as one change, so the validator never sees the text with the old part gone and the new
     // one not yet in.
-    edit(field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    changeText(field(), field()->text().replace(startOffset, endOffset - startOffset, text),
+               startOffset + static_cast<int>(text.size()));
+}
